The blink detector has two directions: brightness excursions rise above the moving average, aperture excursions fall below it. Several tests only exercise one. The age test and the threshold boundary test run a brightness detector only, and the template test covers an aperture dip at the first sample but not at the last. No boundary case steps to the side a detector should ignore. Please cover both directions in these tests, include steps to the wrong side, and check that `endBlink` scores against a template pointing the detector's own way. A direction mistake should fail a test.

The detector is one class with a `type` switch: type 0 looks for a rise above the moving average, type 1 for a fall below it. Much of what can go wrong in such a class is a sign or a comparison that is right for one type and wrong for the other. The tests should therefore ask the same question of both types wherever the answer depends on direction.

Today they do not. `AgeCountsFromTheBacktrackedStart` builds `Blink blink(0, 25, 5.0f)`, settles it on 100 and feeds 110 and 120. `DeviationEqualToThresholdIsWithin` also constructs type 0, with a window of 2. If the aperture branch used `>=` where the brightness branch uses `>`, or if its backtracked start were off by one sample, neither of these two tests would notice.

The threshold test has a second gap. Both of its steps, 110 and 112 from a base of 100, go upwards, which is the side a brightness detector watches. A detector that compared the absolute deviation with the threshold would pass both cases. The header is clear that each type recognises one side only, so a step to the other side belongs in the same table.

For the aperture boundary I want numbers that are exact in binary floating point, because the check is about equality. With a window of 2, a base of 1 and a step to 0.5, the average is 0.75 and the sample lies 0.25 below it. A threshold of 0.25 is then met exactly and `inBlink` must stay 0. The worked excursion's threshold of 0.15 has no exact float representation, so it is a poor choice for this test.

A step to 0.25 gives an average of 0.625 and a deviation of 0.375, which is beyond 0.25, so `inBlink` must be 1. The brightness cases keep their present meaning: 110 gives an average of 105 and a deviation of exactly 5, and 112 gives an average of 106 and a deviation of 6. Their expected results of 0 and 1 do not change.

The wrong-side cases mirror the ones that start an excursion. A brightness detector stepping from 100 to 88 sees an average of 94 and lies 6 below it. An aperture detector stepping from 1 to 1.75 sees an average of 1.375 and lies 0.375 above it. Each distance exceeds the threshold in size, so only the direction keeps `inBlink` at 0. I stop after the single step on purpose: with so short a window, the return to the base would itself be a large deviation on the watched side, and that is a different question.

The age test becomes a small table with the brightness samples it has now and the first two samples of the aperture excursion, 0.7 and 0.5. After the first sample beyond the threshold, three samples have been collected: two base samples from backtracking and the new one. `blinkAge` is then 4, because it is incremented once more at the end of the call. After the second sample it is 5. The same two numbers should hold for the aperture detector.

Rather than repeat the literals 4 and 5, I build the expected collection alongside the feed. It starts as two copies of the base and grows by each fed sample, and the age must equal its size plus one. This also lets the test compare `blinkSamples` while the excursion is still running. An age that is right over the wrong samples would then fail, and `inBlink` is checked at the same point. The aperture half of this rests on both types sharing the start logic, which is probably so, since the header declares a single `startExcursion` without arguments.

All of these tests need a detector that has been reset and fed 30 samples of a base value. The worked-excursion test, the age test and the threshold test each spell out those three lines. With the type, threshold and base now varying, a helper that takes them along with the window makes each loop body shorter and gives that state a name. `Blink` holds only plain values and vectors, so returning it by value is fine. Thirty samples also fill the window of 25 that most of these cases use.

I considered a parameterised fixture over the type instead. It would force every case into one shape, while the aperture signals live on a different scale from the brightness ones and need their own thresholds. Local `Case` tables are already how this file varies its inputs, so I stay with them and use `SCOPED_TRACE` or a streamed message to say which row failed.

In the template test, a brightness peak is tried at the first and at the last sample, but an aperture dip only at the first. The missing row is `{5, 5, 5, 1}` for type 1. Its smallest sample sits at index 3, so the dip moves to index 2 and the template is `{5, 3, 1, 5}`, the same as for the dip at the front. The comment above the test speaks only of the largest sample, which does not describe the aperture rows, so I reword it to cover both types.

`endBlink` also scores with a template, and there the direction matters for the correlation. I add a test with mirrored histories. For brightness the history is `{2, 1, 5, 1, 1, 2}`, and `endBlink(5)` takes the four samples before the newest one, `{1, 5, 1, 1}`. The peak is already inside, at index 1, so the template is `{1, 5, 3, 1}`. For aperture the samples are `{5, 1, 5, 5}` and the template is `{5, 1, 3, 5}`. The values at both ends of each history differ from their neighbours, so a selection shifted by one sample shows up in `endSamples`.

The score can be worked out by hand. The brightness samples have deviations -1, 3, -1, -1 from their mean of 2, and the template has -1.5, 2.5, 0.5, -1.5 from its mean of 2.5. The products sum to 10, the sums of squares are 12 and 11, and 10 divided by the square root of 132 is about 0.87039. As a percentage that is 87.039. The aperture case negates every deviation on both sides, so it gives the same number, and a template pointing the wrong way would give a clearly different one.

Neither history starts an excursion of its own. With a threshold of 5, the sample 5 lies about 2.3 above the average of the first three brightness samples, and the sample 1 lies about 2.3 below the average of the first three aperture samples. I leave `blinkCounter` out of this test, because the header does not say clearly how `endBlink` treats the count and I would have to guess. Nothing outside the tests has to change, and the checks on brightness keep their expected values.

@@ -17,6 +17,14 @@
 }
 
 std::vector<float> repeat(float value, int count) { return std::vector<float>(static_cast<size_t>(count), value); }
+
+// A detector after the interpreter's reset, settled on 30 samples of `base`.
+Blink settledDetector(int type, int window, float threshold, float base) {
+    Blink blink(type, window, threshold);
+    blink.resetAllData();
+    feed(blink, repeat(base, 30));
+    return blink;
+}
 
 void expectVectorNear(const std::vector<float>& actual, const std::vector<float>& expected, float tol) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -50,9 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Blink blink(c.type, 25, c.threshold);
-        blink.resetAllData();
-        feed(blink, repeat(c.base, 30));
+        Blink blink = settledDetector(c.type, 25, c.threshold, c.base);
         std::vector<BlinkStatistics> results;
         for (const float x : c.excursion) results.push_back(blink.BlinkSetData(x));
 
@@ -81,33 +87,61 @@
 
 // blinkAge counts from the backtracked start and grows once per call.
 TEST(Blink, AgeCountsFromTheBacktrackedStart) {
-    Blink blink(0, 25, 5.0f);
-    blink.resetAllData();
-    feed(blink, repeat(100, 30));
-    blink.BlinkSetData(110);
-    EXPECT_EQ(blink.blinkAge, 4);  // 3 collected samples, +1 at the end of the call
-    blink.BlinkSetData(120);
-    EXPECT_EQ(blink.blinkAge, 5);
-}
-
-// Threshold boundary: with a moving average over two samples, a step of 10
-// gives a deviation of exactly 5, which is within; 12 gives 6, beyond.
+    struct Case {
+        const char* name;
+        int type;
+        float threshold;
+        float base;
+        std::vector<float> excursion;
+    };
+    const Case cases[] = {
+        {"brightness", 0, 5.0f, 100.0f, {110, 120}},
+        {"aperture", 1, 0.15f, 1.0f, {0.7f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blink blink = settledDetector(c.type, 25, c.threshold, c.base);
+        std::vector<float> collected = {c.base, c.base};  // the backtracked start
+        for (const float x : c.excursion) {
+            blink.BlinkSetData(x);
+            collected.push_back(x);
+            EXPECT_EQ(blink.inBlink, 1);
+            expectVectorNear(blink.blinkSamples, collected, 1e-6f);
+            // The collected samples (3 after the first call), +1 at the end of the call.
+            EXPECT_EQ(blink.blinkAge, static_cast<int>(collected.size()) + 1);
+        }
+    }
+}
+
+// Threshold boundary: with a moving average over two samples, the deviation is
+// half the step. Equal to the threshold is within; beyond it counts only on the
+// detector's own side of the average.
 TEST(Blink, DeviationEqualToThresholdIsWithin) {
     struct Case {
+        int type;
+        float threshold;
+        float base;
         float step;
         int inBlink;
     };
-    for (const Case c : {Case{110, 0}, Case{112, 1}}) {
-        Blink blink(0, 2, 5.0f);
-        blink.resetAllData();
-        feed(blink, repeat(100, 30));
+    const Case cases[] = {
+        {0, 5.0f, 100.0f, 110.0f, 0},   // 5 above
+        {0, 5.0f, 100.0f, 112.0f, 1},   // 6 above
+        {0, 5.0f, 100.0f, 88.0f, 0},    // 6 below: the wrong side
+        {1, 0.25f, 1.0f, 0.5f, 0},      // 0.25 below
+        {1, 0.25f, 1.0f, 0.25f, 1},     // 0.375 below
+        {1, 0.25f, 1.0f, 1.75f, 0},     // 0.375 above: the wrong side
+    };
+    for (const Case& c : cases) {
+        Blink blink = settledDetector(c.type, 2, c.threshold, c.base);
         blink.BlinkSetData(c.step);
-        EXPECT_EQ(blink.inBlink, c.inBlink) << "step to " << c.step;
-    }
-}
-
-// Template score: the first largest sample at either end puts the peak at n/2
-// while the peak keeps the largest value; getStatistics never marks detected.
+        EXPECT_EQ(blink.inBlink, c.inBlink) << "type " << c.type << ", step to " << c.step;
+    }
+}
+
+// Template score: when the extreme sample (largest for brightness, smallest for
+// aperture) is at either end, the peak moves to n/2 and keeps the extreme value;
+// getStatistics never marks detected.
 TEST(Blink, TemplatePeakAtAnEndMovesToTheMiddle) {
     struct Case {
         int type;
@@ -118,6 +152,7 @@
         {0, {5, 1, 1, 1}, {1, 3, 5, 1}},
         {0, {1, 1, 1, 5}, {1, 3, 5, 1}},
         {1, {1, 5, 5, 5}, {5, 3, 1, 5}},
+        {1, {5, 5, 5, 1}, {5, 3, 1, 5}},
     };
     for (const Case& c : cases) {
         Blink blink(c.type, 25, 1.0f);
@@ -163,6 +198,32 @@
     }
 }
 
+// endBlink scores against a template on the detector's own side: a peak for
+// brightness, a dip for aperture. Mirrored samples get the same correlation.
+TEST(Blink, EndBlinkScoresOnTheDetectorsSide) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<float> samples;
+        std::vector<float> endSamples;
+        std::vector<float> model;
+    };
+    const Case cases[] = {
+        {"brightness", 0, {2, 1, 5, 1, 1, 2}, {1, 5, 1, 1}, {1, 5, 3, 1}},
+        {"aperture", 1, {4, 5, 1, 5, 5, 4}, {5, 1, 5, 5}, {5, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blink blink(c.type, 25, 5.0f);
+        blink.resetAllData();
+        feed(blink, c.samples);
+        blink.endBlink(5);
+        expectVectorNear(blink.endSamples, c.endSamples, 0);
+        expectVectorNear(blink.model, c.model, 1e-5f);
+        EXPECT_NEAR(blink.endStatistics.blinkMeasure, 87.039f, 0.01f);
+    }
+}
+
 // Missing samples (<= 0) repeat the previous history entry but still enter the
 // average; after a full reset a missing sample stores nothing.
 TEST(Blink, MissingSamplesRepeatTheHistoryAndStillEnterTheAverage) {
